The tests for a taken broker port only know a holder that sits on the loopback address. A program that holds the port on the wildcard address takes it from the broker just as well, and that case is not covered. Nor does any test place a holder on a different loopback address, where it should not disturb the broker at all. Please cover both: a start must end and tell why when the port is held on all addresses, listening or not, and the broker must start, answer and stop normally when only other addresses are held.

CPortHolder is the helper that plays the foreign owner of the broker's port. Its constructor takes only bListen and always puts htonl(INADDR_LOOPBACK) into sin_addr. Whatever a test asks for, the holder therefore sits on 127.0.0.1 with kBrokerPort, and the only variation is whether it listens. TakenPortCase mirrors that with a name and one bool, and the suite has two instances, OneThatAcceptsAndSaysNothing and OneThatDoesNotListen.

That leaves out the holder one would expect most often in practice. Many servers bind INADDR_ANY, and such a socket blocks a later bind to 127.0.0.1 on the same port. The opposite situation matters too: a socket on 127.0.0.2 with the same port number does not conflict with one on 127.0.0.1. The broker's address constant is 127.0.0.1, so a start should succeed there. If the broker ever began to bind the wildcard address by mistake, a holder on a neighbouring address would expose it, and the present holder cannot be placed there.

The address is the missing input, so I give the CPortHolder constructor a second parameter, nAddress, in host byte order. The conversion with htonl stays in the constructor, where sin_port is already converted with htons, so callers can pass INADDR_LOOPBACK and INADDR_ANY as they are. I considered a default of INADDR_LOOPBACK, but a caller should say which address it takes, because that is now half of what the case means. With two required parameters, explicit no longer serves much purpose, so I drop it. A second holder class for the wildcard address would only repeat the socket, bind and listen steps.

For the failing starts I extend TakenPortCase with the same address and add two instances, OneOnAllAddressesListening and OneOnAllAddressesNotListening. EndsAndTellsWhy then passes both fields to the holder and otherwise keeps its body, so the new cases are held to the same expectations as the old ones. That is right, because the broker's situation is the same: its bind fails, and a connection to 127.0.0.1 reaches the wildcard listener or is refused when nobody listens. The two existing instances get INADDR_LOOPBACK and keep their names, so they test what they test today.

One detail of the wildcard case deserves a comment. On Linux, two sockets that both set SO_REUSEADDR may share a port as long as neither listens, and the broker probably sets that option so that it can restart over old connections. The holder does not set it, so the conflict arises even when the holder is silent. If somebody later added the option to the holder, the cases that do not listen could stop blocking the broker, and the reason would be hard to find. I therefore state this beside the constructor.

The successful start does not belong in the parameterised suite, since that suite is about a start that ends. I write a separate test, ServesBesideThoseWhoHoldItsPortElsewhere, with a listening holder on INADDR_LOOPBACK + 1 and a silent one on INADDR_LOOPBACK + 2. Both addresses lie in 127.0.0.0/8, which Linux treats as local on the loopback interface, so neither needs any set-up. The test checks Holds for both first, so that a holder that failed to bind cannot make it pass for nothing.

Two inputs show the difference. For a listening holder, the present constructor can only be given true, and it binds 127.0.0.1:50000. With the address parameter, true and INADDR_ANY bind 0.0.0.0:50000, and the broker's start is expected to fail. With true and INADDR_LOOPBACK + 1, the holder binds 127.0.0.2:50000 instead, and the broker is expected to become ready and to answer Version with "5.100".

The new test should pin down the whole life beside the holders: the start, one answered call, and a stop through ExpectQuickStop. The answer matters because readiness alone would not prove that a client on the broker's address reaches the broker and not a silent neighbour. I leave the text after the broker's address in the failure message out of consideration, because it probably comes from the system and is not what these cases are about. No new header is needed, since in_addr_t comes with the same socket headers as sockaddr_in.

@@ -84,15 +84,17 @@
 /// A socket that holds the broker's port.
 class CPortHolder {
 public:
-    // Binds the broker's port on loopback and, if asked, listens with a backlog of 16 without ever
-    // accepting. Holds is false when either step fails, e.g. because the port is taken.
-    // SOCK_CLOEXEC keeps the socket out of a daemon started meanwhile.
-    explicit CPortHolder(bool bListen)
+    // Binds the broker's port on nAddress, which is in host byte order, and, if asked, listens
+    // with a backlog of 16 without ever accepting. Holds is false when either step fails, e.g.
+    // because the port is taken. SOCK_CLOEXEC keeps the socket out of a daemon started meanwhile.
+    // SO_REUSEADDR stays unset: with it, a holder that does not listen could share the port with
+    // a daemon that sets it too.
+    CPortHolder(bool bListen, in_addr_t nAddress)
         : m_Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kBrokerPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(nAddress);
         m_bHolds =
             ::bind(m_Socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             (!bListen || ::listen(m_Socket.Get(), 16) == 0);
@@ -264,6 +266,7 @@
 struct TakenPortCase {
     const char* szName;
     bool bListen;
+    in_addr_t nAddress;  // in host byte order
 };
 
 // Lets gtest print the case by its name.
@@ -276,7 +279,7 @@
 TEST_P(LifeTakenPortTest, EndsAndTellsWhy) {
     // The holder keeps the port for the whole test; the flag is written beforehand as if left
     // behind.
-    const CPortHolder holder{GetParam().bListen};
+    const CPortHolder holder{GetParam().bListen, GetParam().nAddress};
     ASSERT_TRUE(holder.Holds());
     WriteFile(paths::kReadyFlag, "");
 
@@ -297,9 +300,27 @@
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Holders, LifeTakenPortTest,
-                         ::testing::Values(TakenPortCase{"OneThatAcceptsAndSaysNothing", true},
-                                           TakenPortCase{"OneThatDoesNotListen", false}),
+                         ::testing::Values(
+                             TakenPortCase{"OneThatAcceptsAndSaysNothing", true, INADDR_LOOPBACK},
+                             TakenPortCase{"OneThatDoesNotListen", false, INADDR_LOOPBACK},
+                             TakenPortCase{"OneOnAllAddressesListening", true, INADDR_ANY},
+                             TakenPortCase{"OneOnAllAddressesNotListening", false, INADDR_ANY}),
                          [](const auto& info) { return info.param.szName; });
+
+TEST(Life, ServesBesideThoseWhoHoldItsPortElsewhere) {
+    // 127.0.0.2 and 127.0.0.3 are loopback addresses too, but not the one that the broker serves
+    // on, so holding its port there takes nothing from it.
+    const CPortHolder listening{true, INADDR_LOOPBACK + 1};
+    const CPortHolder silent{false, INADDR_LOOPBACK + 2};
+    ASSERT_TRUE(listening.Holds());
+    ASSERT_TRUE(silent.Holds());
+
+    CDaemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    // The answer shows that a client reaches the broker and not one of the holders.
+    EXPECT_EQ(CBrokerClient().Version(), "5.100");
+    ExpectQuickStop(daemon);
+}
 
 // ---- A flag that was left behind ---------------------------------------------------------------
 
